For ascii files, checkPcdFile only counts the data lines. A line with too few values, a word that is no number, or a value that an integer field cannot hold (300 in a one-byte column, 1.2e+01 in any) passes and is left to PCL, which may turn it into wrong points without complaint.

Such files should be refused before PCL reads them, with a reason that gives the line in the file and, for a bad value, the value and its field. Surplus values, surplus lines, NaN and infinity in float fields, and whatever stands in "_" padding columns must stay acceptable. The reason for too few data lines stays as it is.

The ascii branch of the final switch reads the data part line by line, counts each line that holds at least one word, and compares that count with header.points. That is the whole check. The words themselves are split only to learn whether there are any, and then they are thrown away. The comment above the loop speaks of how many bytes a value takes, but nothing in the branch looks at a value.

The binary branches are stricter, because there the data size follows from the header. In the compressed case the uncompressed size must equal points times pointBytes exactly. Ascii data has no such arithmetic, so the equivalent is to compare each row with the columns that the header promises. At the moment a file can declare four columns and supply two, and the check still says yes.

What happens next depends on PCL. A short row probably makes its reader fail, and the user then gets a general message instead of the place of the fault. A malformed value is worse. As far as I know, PCL extracts each value through a stream and falls back to atof, so "abc" probably becomes 0 and "1,5" probably becomes 1. The frame then has the right number of points, so a comparison of point counts afterwards cannot notice it.

Take a header with FIELDS x y z Channel, SIZE 4 4 4 1, TYPE F F F U, no COUNT, two points, and DATA on line 10. If the rows are "1 2 3 7" and "4 5 6 300", the present loop counts two lines, finds that two is not less than two, and accepts the file. The channel 300 does not fit in one byte and probably arrives as 44. Under the new check the limit for Channel is 255, so the file is refused with: holds "300" on line 12, which field "Channel" of TYPE U and SIZE 1 cannot take.

If the second row is just "4 5", the present code again counts two lines and accepts. The new code compares the two words with the four values that a point needs and answers: has 2 values on line 12 where a point takes 4. That tells someone with a text editor where to look.

To judge a value I need its field's name, size, type and count together. They are available as four parallel vectors, and the validation loop already walks them by index. I could pass all four on, but every user would then have to index them in step. I prefer a small Field struct, filled in that loop once an entry has passed its checks. The type can then be a single char, because by that point it is known to be I, U or F.

For the numbers themselves, the obvious candidates are strtod or a string stream. strtod follows the program's locale, and under a decimal comma it would misjudge "1.5". A stream with the classic locale avoids that, but it does not read "nan" or "inf", and it would be constructed for every value of possibly millions of rows. The existing parseNumber is no fit either: it refuses signs and stops at nineteen digits, while an unsigned eight-byte value can have twenty. So I write two small scanners that only decide whether the text is acceptable and leave the conversion to PCL.

The integer scanner works out the largest magnitude from SIZE and TYPE. One signed byte gives 127, or 128 below zero, and one unsigned byte gives 255, or 0 below zero. Each digit is tested against that limit before it is added, so the accumulator cannot wrap even for eight-byte fields. "-0" stays valid in an unsigned column, while "-1" does not.

Text that is not purely digits in an integer column needs a decision. PCL probably stops at the first character that is not a digit, so "12.0" is read correctly as 12, and I keep accepting a fraction made of zeros. "1.2e+01" also means twelve, but it would probably be read as 1, so it has to be refused. "12.7" is refused too, since an integer field cannot hold it. NaN in an integer column goes the same way.

The float scanner takes an optional sign, digits with an optional point, and an optional exponent that must have digits. It also takes nan, inf and infinity in any letter case, plus the "nan(ind)" form that some C libraries print. NaN is an ordinary way to mark an invalid point, so refusing it would break good files. I do not judge the magnitude of a float: a very large number ends as infinity, and a very small one loses precision, neither of which makes the text malformed.

Some leniency must survive. Rows with more values than the fields need pass today, and PCL probably ignores the surplus, so only a shortage is refused. Lines after the last point are also accepted now, and the new loop simply stops once it has as many rows as points. A field named "_" is padding by PCL's convention, so its columns count towards the width of the row but their content is not examined.

The order of reasons matters as well. A truncated file often has both a missing row and a damaged last one. If I returned at the first bad row, such a file would change its message from the existing count of data lines to a complaint about one row. I therefore remember the first bad row, keep counting, and report the shortage first. The text of that message does not change.

A useful line number has to be the number in the file, not the index of the point, because blank lines are allowed between rows. The header loop already numbers its lines, but the counter belongs to the for statement and is gone afterwards. If I declare it before the loop, its last increment after the DATA line leaves it at the first data line. The ascii check can continue from there, counting blank lines without treating them as rows. The header's own message prints the same numbers as before.

Tests should pin down the two examples above, including the line number with a blank line between rows. They should also cover the boundaries 255 and 256 for an unsigned byte and -128 and -129 for a signed one, "12.0" against "1.2e+01" in an integer column, and "abc" and "1,5" in a float column. On the accepting side, "nan", "-inf", a surplus column, a surplus line and junk in a "_" column must all pass. One case with both a missing row and a bad row should still get the message about data lines. readPcdFrame is what the offline replay calls, so it is the natural entry for most of these.

@@ -3,8 +3,9 @@
  * checkPcdFile reads lines up to DATA and refuses unknown, prefix-read or repeated keys. It then
  * looks past DATA for keys PCL would still take. Next it checks that FIELDS, SIZE, TYPE and COUNT
  * agree and that point size and point count stay within bounds. Finally it checks that the data
- * part is big enough for its format. readPcdFrame runs that check first, then PCL, then compares
- * the point count. Every refusal leaves its reason in why.
+ * part is big enough for its format and, for ascii data, that the line of each point gives its
+ * fields values they can hold. readPcdFrame runs that check first, then PCL, then compares the
+ * point count. Every refusal leaves its reason in why.
  */
 #include "PcdFrameFile.h"
 
@@ -22,6 +23,14 @@
 
 // Limits a field's COUNT.
 constexpr std::uint64_t kMaxCount = 1024;  // elements of one field
+
+// One field of a point, as FIELDS, SIZE, TYPE and COUNT describe it together.
+struct Field {
+  std::string name;
+  std::uint64_t size;   // bytes of one element
+  char type;            // 'I', 'U' or 'F'
+  std::uint64_t count;  // elements; each is a value of its own in ascii data
+};
 
 bool parseNumber(const std::string& text, std::uint64_t& out) {
   // Nineteen digits at most stay below 10^19, which fits in 64 bits, so the loop cannot wrap.
@@ -69,6 +78,115 @@
   return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start there; false when there are none.
+bool skipDigits(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i > start;
+}
+
+// Whether the text is an integer that the field's TYPE and SIZE can hold. A fraction of zeros
+// ("12.0") is let through; an exponent is not, since a reader of integers stops before it.
+bool isIntegerFor(const Field& field, const std::string& text) {
+  const bool negative = text[0] == '-';
+  const bool isSigned = field.type == 'I';
+  // The largest magnitude: one byte holds up to 127 (128 below zero) as I, 255 (0 below) as U.
+  std::uint64_t limit = ~std::uint64_t(0) >> (64 - 8 * field.size + (isSigned ? 1 : 0));
+  if (negative) limit = isSigned ? limit + 1 : 0;
+
+  const std::size_t start = negative || text[0] == '+' ? 1 : 0;
+  std::size_t i = start;
+  std::uint64_t v = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    const std::uint64_t digit = std::uint64_t(text[i] - '0');
+    // Tested before the digit is added, so v never passes the limit and cannot wrap.
+    if (digit > limit || v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (i == start) return false;
+  // With nothing but zeros after the point, i becomes npos, which is past the end too.
+  if (i < text.size() && text[i] == '.') i = text.find_first_not_of('0', i + 1);
+  return i >= text.size();
+}
+
+// Whether the text is a floating-point number, whatever locale the program runs in. The
+// magnitude is not judged.
+bool isFloat(const std::string& text) {
+  std::string word = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (word == "nan" || word == "inf" || word == "infinity") return true;
+  // Some C libraries print "nan(ind)".
+  if (word.compare(0, 4, "nan(") == 0 && word.back() == ')') return true;
+
+  std::size_t i = 0;
+  bool digits = skipDigits(word, i);
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+    if (skipDigits(word, i)) digits = true;
+  }
+  if (!digits) return false;
+  if (i < word.size() && word[i] == 'e') {
+    ++i;
+    if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
+    if (!skipDigits(word, i)) return false;
+  }
+  return i == word.size();
+}
+
+// Checks the values of one point; number is the row's line in the file. Values beyond those
+// the fields need are let through.
+bool checkAsciiRow(const std::vector<std::string>& row, const std::vector<Field>& fields, std::uint64_t number,
+                   std::string& why) {
+  std::uint64_t needed = 0;
+  for (const Field& field : fields) needed += field.count;
+  if (row.size() < needed) {
+    why = "has " + std::to_string(row.size()) + " values on line " + std::to_string(number) +
+          " where a point takes " + std::to_string(needed);
+    return false;
+  }
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    for (std::uint64_t n = 0; n < field.count; ++n) {
+      const std::string& value = row[next++];
+      if (field.name == "_") continue;  // padding: it takes its columns, whatever they hold
+      if (field.type == 'F' ? isFloat(value) : isIntegerFor(field, value)) continue;
+      why = "holds \"" + shown(value) + "\" on line " + std::to_string(number) + ", which field \"" +
+            shown(field.name) + "\" of TYPE " + field.type + " and SIZE " + std::to_string(field.size) +
+            " cannot take";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks ascii data from the stream's place on, one row per point; number is the line in the
+// file that the stream stands at. Lines after the last point are not looked at.
+bool checkAsciiData(std::istream& in, const std::vector<Field>& fields, std::uint64_t points, std::uint64_t number,
+                    std::string& why) {
+  std::uint64_t lines = 0;
+  // The first bad row's reason waits until the count is known: missing rows are told first.
+  std::string badRow;
+  for (std::string row; lines < points && std::getline(in, row); ++number) {
+    const std::vector<std::string> values = words(row);
+    // Only lines with at least one word count.
+    if (values.empty()) continue;
+    ++lines;
+    if (badRow.empty()) checkAsciiRow(values, fields, number, badRow);
+  }
+  if (lines < points) {
+    why = "holds " + std::to_string(lines) + " data lines for " + std::to_string(points) + " points";
+    return false;
+  }
+  if (!badRow.empty()) {
+    why = badRow;
+    return false;
+  }
+  return true;
+}
+
 // w[0] is the key; only the words after it are parsed. A key with no values gives an empty list
 // and succeeds.
 bool numbers(const std::vector<std::string>& w, std::vector<std::uint64_t>& out, std::string& why) {
@@ -106,8 +224,10 @@
   std::uint64_t pointsLine = 0;
   std::set<std::string> seen;
   std::string line;
-  // The loop stops right after the DATA line, leaving the stream at the first data byte.
-  for (int number = 1; !haveData && std::getline(in, line); ++number) {
+  // The loop stops right after the DATA line, leaving the stream at the first data byte and
+  // number at the first data line.
+  std::uint64_t number = 1;
+  for (; !haveData && std::getline(in, line); ++number) {
     const std::streamoff at = in.tellg();
     // tellg after getline is the offset past the line; at end of file it is -1, and the file size
     // is used instead.
@@ -210,6 +330,7 @@
     why = "FIELDS, SIZE, TYPE and COUNT do not name the same number of fields";
     return false;
   }
+  std::vector<Field> fields;
   for (std::size_t i = 0; i < fieldNames.size(); ++i) {
     const std::uint64_t s = sizes[i];
     // Sizes are 1, 2, 4 or 8 bytes. A float needs 4 or 8, and a count runs from 1 to kMaxCount.
@@ -219,6 +340,7 @@
       return false;
     }
     header.pointBytes += s * counts[i];
+    fields.push_back({fieldNames[i], s, types[i][0], counts[i]});
   }
   if (header.pointBytes > kMaxPointBytes) {
     why = "one point would take " + std::to_string(header.pointBytes) + " bytes";
@@ -274,18 +396,9 @@
       }
       break;
     }
-    case DataKind::Ascii: {
-      // One line per point at least; a value takes two bytes or more ("0 ").
-      std::uint64_t lines = 0;
-      // Only lines with at least one word count.
-      for (std::string row; std::getline(in, row);)
-        if (!words(row).empty()) ++lines;
-      if (lines < header.points) {
-        why = "holds " + std::to_string(lines) + " data lines for " + std::to_string(header.points) + " points";
-        return false;
-      }
+    case DataKind::Ascii:
+      if (!checkAsciiData(in, fields, header.points, number, why)) return false;
       break;
-    }
   }
   return true;
 }
